When a Wayland benchmark cannot set up its live capture, it skips with "the loupe never showed in the stream", whatever went wrong. A refused stream, a window that could not be placed and a loupe in the wrong spot all read the same. Stream failures get a separate "no stream" line on stderr, which can end with no reason at all. The skip message itself should state the actual cause, including the stream's own message when there is one, and replace that stderr line. A capture that stops while settling should skip immediately instead of using up the ten seconds.

All three benchmarks that build a `Rig` depend on `settle`, and when it returns false they pass one fixed text to `SkipWithError`: "the loupe never showed in the stream". That text is right for only one of the ways the setup can fail. The others are reduced to the single boolean `ok`, so the cause is already gone when the benchmark has to report something.

The constructor sets `ok` twice. First it is the result of `openStream(problem) && waitForStream()`, and a failure prints "no stream: " plus `problem` to stderr. However, only `openStream` receives `problem`. If the stream opens and `waitForStream` then returns false, `problem` was probably never filled, and the line ends after the colon. Afterwards `ok` becomes the result of the two `place` calls, and a failure there prints nothing from the constructor, not even which of the two windows was the trouble.

`settle` loses information as well. It ignores the result of `runPass`, although `LoupeSession` documents that result as false once the session is stopped. After a stop the loop keeps calling `runPass` until the 10000 ms deadline passes, unless the newest frame happens to have the marker in place. It also reduces the result of `loupemarker::find` to a comparison with `marker`, so a loupe that is visible in the wrong spot looks exactly like one that is missing.

I will replace `ok` with a `QString` named `failure`, which is empty while nothing has gone wrong. It serves as the same gate for the loop in `settle` and carries the reason at the same time, so the flag and the text cannot disagree. Keeping `ok` and printing more lines to stderr would be a smaller step, but the reason would still be separate from the skipped benchmark it belongs to. Throwing from the constructor would be worse: the destructor would not run for a half-built `Rig`, and the benchmarks already handle a skip through the return value of `settle`.

In the constructor, each step gets its own text. For a false `openStream` I append `problem`, and for a false `waitForStream` I ask `session->streamProblem()`, which is documented as the message for a stream that ended on its own and is empty otherwise. Because it can be empty, a small helper adds the colon and the detail only when there is a detail. The session already exists before any of these early returns, so the destructor's use of it stays safe.

Take a stream that the portal refuses, with `problem` set to "denied". Today stderr gets "no stream: denied" and the benchmark skips with "the loupe never showed in the stream". With the new code the skip message is "the stream could not be opened: denied" and the stderr line is gone. If the stream opens but never starts and the session has no message, stderr now probably shows a bare "no stream: ", whereas the skip message becomes "the stream did not start".

In `settle` I keep the last result of `find` in `seen`. When the time runs out there are three situations: no frame has come at all, the newest frame does not contain the marker, or the marker is somewhere else. For the last one, suppose `marker` is (300, 50) and the loupe's pattern is found at (300, 90). The present comparison is simply false, and the benchmark claims that the loupe never showed. The new text is "the loupe's marker is at 300,90 instead of 300,50", which points straight at the window placement.

The search passes a radius of 0, which might suggest that `find` can only answer with `marker` itself. Its declaration says that the radius limits only where it looks first, and that it returns nothing when the pattern is not in the frame, so a marker elsewhere should still be reported. I word the missing case as "the newest frame does not show the loupe", because `seen` describes just the last frame examined, and an earlier frame may have been different.

Checking `runPass` changes behaviour slightly beyond the wording. A stopped session now leaves `settle` at once with its own reason, plus the stream's message if there is one. It also no longer counts as settled when the last frame still happens to show the marker, which is right, since a stopped session never runs again. The success condition is otherwise the same comparison with `marker`, and a reason set by the constructor must survive, so the timeout texts are chosen only while `failure` is empty.

The three call sites then pass `qPrintable(rig.failure)`, the same conversion the constructor uses for `problem` today. The temporary lives until the `SkipWithError` call returns, and the library should copy the text. Nothing is asserted in this program, so the way to check it is by hand: run it with the portal refusing the screen, and again with the preview's title changed so that `place` fails, and confirm that each skip names its own cause. A normal run should settle as before.

@@ -38,6 +38,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -140,18 +141,24 @@
         session = std::make_unique<LoupeSession>(selection, CaptureScale{}, grabber,
                                                  [](const QImage&) {});
         QString problem;
-        // ok stays false when the stream cannot be opened or never starts; settle then returns
-        // false at once and the benchmark skips.
-        ok = session->openStream(problem) && session->waitForStream();
-        if (!ok) {
-            std::fprintf(stderr, "no stream: %s\n", qPrintable(problem));
+        // Once failure holds a reason, settle returns false at once and the benchmark skips with
+        // that reason.
+        if (!session->openStream(problem)) {
+            failure = because(QStringLiteral("the stream could not be opened"), problem);
+            return;
+        }
+        if (!session->waitForStream()) {
+            failure = because(QStringLiteral("the stream did not start"), session->streamProblem());
             return;
         }
         session->show();
         // The windows are found by title; the preview goes to x = 1280 - work.width() / 2, e.g.
         // 1160 for the 240 x 320 size.
-        ok = place(QStringLiteral("ルーペ"), kLoupeAt) &&
-             place(QStringLiteral("プレビュー"), QPoint(1280 - work.width() / 2, 0));
+        if (!place(QStringLiteral("ルーペ"), kLoupeAt)) {
+            failure = QStringLiteral("the loupe's window could not be placed");
+        } else if (!place(QStringLiteral("プレビュー"), QPoint(1280 - work.width() / 2, 0))) {
+            failure = QStringLiteral("the preview's window could not be placed");
+        }
     }
     // Runs even when the stream never opened, because the constructor creates session before it
     // tries the stream.
@@ -170,20 +177,46 @@
         // Gives up after 10 s, so a stream that never shows the loupe skips the benchmark instead
         // of hanging it.
         QDeadlineTimer deadline(10000);
-        while (ok && !deadline.hasExpired()) {
+        std::optional<QPoint> seen;
+        while (failure.isEmpty() && !deadline.hasExpired()) {
             // A still screen sends no frames: the loupe's repaint is a change.
             session->loupe().update();
-            session->runPass();
-            if (loupemarker::find(grabber.newestFrame(), 1, marker, 0) == marker) {
+            if (!session->runPass()) {
+                failure = because(QStringLiteral("the capture stopped before the loupe showed"),
+                                  session->streamProblem());
+                return false;
+            }
+            seen = loupemarker::find(grabber.newestFrame(), 1, marker, 0);
+            if (seen == marker) {
                 return true;
             }
         }
+        // A reason from the constructor stays; otherwise the time ran out.
+        if (failure.isEmpty()) {
+            if (grabber.newestFrame().isNull()) {
+                failure = QStringLiteral("no frame came from the stream");
+            } else if (!seen) {
+                failure = QStringLiteral("the newest frame does not show the loupe");
+            } else {
+                failure = QStringLiteral("the loupe's marker is at %1,%2 instead of %3,%4")
+                              .arg(seen->x())
+                              .arg(seen->y())
+                              .arg(marker.x())
+                              .arg(marker.y());
+            }
+        }
         return false;
+    }
+    // `what`, followed by the stream's own message when there is one.
+    static QString because(const QString& what, const QString& problem)
+    {
+        return problem.isEmpty() ? what : what + QStringLiteral(": ") + problem;
     }
 
     SelectionState selection;
     std::unique_ptr<LoupeSession> session;
-    bool ok = false;
+    // Why the benchmark has to skip; empty while nothing has failed.
+    QString failure;
 };
 
 struct Figures
@@ -202,7 +235,7 @@
 {
     Rig rig(grabber, work);
     if (!rig.settle(grabber)) {
-        state.SkipWithError("the loupe never showed in the stream");
+        state.SkipWithError(qPrintable(rig.failure));
         return;
     }
     // Copied once so that every block works on the same pixels, whatever frames the stream
@@ -279,7 +312,7 @@
     // the loupe's place.
     Rig rig(grabber, QSize(240, 320));
     if (!rig.settle(grabber)) {
-        state.SkipWithError("the loupe never showed in the stream");
+        state.SkipWithError(qPrintable(rig.failure));
         return;
     }
     for (auto _ : state) {
@@ -313,7 +346,7 @@
     }
     Rig rig(grabber, QSize(240, 320));
     if (!rig.settle(grabber)) {
-        state.SkipWithError("the loupe never showed in the stream");
+        state.SkipWithError(qPrintable(rig.failure));
         return;
     }
     // The centre of the 240 x 320 preview, the same working size as this rig's.
